An activity log is read in small windows only if its events are separated by exactly `},{`. A log with a space or a line break around the comma, for example one that a person has reformatted, cannot be cut, and neither can a stretch in which one event is longer than the window. Such a file is then loaded into memory as a whole, although it may be perfectly valid.

Logs with white space between their events, and logs with an event moderately longer than the window, should be readable in windows too. Which logs are accepted and which events come out must stay the same.

`WindowedLog` has to end each window but the last between two events, and `lastCut` finds that place by searching backwards for the three characters `},{`. If they do not occur in the window, it returns 0 and `readWith` gives up with false. `readFirstEvents` then calls `readFile` with `logSizeLimit`, which is 256 MiB, and parses the complete text. The answer is right, but the benefit of windows is lost for a file that differs from a compact one only in its layout.

There are two separate causes. The first is that JSON allows spaces, tabs, line feeds and carriage returns around the comma, while the search allows none of them. The second is that the window never grows: if a single event fills it, no separator can be found in it, however the file is laid out. I want to handle both, because an indented log also has longer events and meets the second cause a little sooner.

A small example shows the first cause. Take a window that holds `[{"a":1}, {"b":2}, {"c"`; these objects are not real events, but they are enough to show the positions. The present search finds no `},{`, so `lastCut` returns 0 and windowed reading ends. With white space allowed, the last suitable comma is at index 17. `readWith` turns it into a closing bracket, and the reader gets `[{"a":1}, {"b":2}]`, which is a complete array of 18 characters.

For the search I go backwards from comma to comma. For each one I look at the nearest character on either side that is not white space, and accept the comma if these are `}` and `{`. Each look stops at the neighbouring comma at the latest, so the work stays linear even in a window that is mostly indentation. A comma at the very end of the window has nothing behind it yet and is passed over, since I cannot know what follows. A regular expression could express the same rule, but it would be heavier and no clearer.

I keep the search for `},{` and run it first; the tolerant search runs only when it finds nothing. For `[{"a":1},{"b":2},{"c"` the result is 16, now as before. The order matters for more than speed. A message in a compact log may well contain `}, {` as text, and a search that simply took the last match of either form could cut there and force a whole read that does not happen today. With the strict form first, any window that can be cut today is cut at the same comma.

The safety argument of the class has to survive the wider rule. If the accepted comma is inside a string, the closed window ends within that string and does not parse. If it is between two objects of an array inside an ignored field, the window ends with that array's event still open, and that does not parse either. White space changes nothing in either argument, so success still means that every cut was right. A wrong cut still leads to the whole read. The class comment speaks of three characters and only of strings, so I bring it up to date.

White space that stays beside the cut is harmless. What stands between the closing brace and the comma ends up before the new closing bracket, and what stands behind the comma ends up after the next window's opening bracket. Both are places where JSON permits it, so nothing has to be trimmed or moved.

For the second cause, I let a window without a cut double its size, keep the bytes it already holds, and go on filling. With a window of 150 bytes and a first event of 200 bytes, the present code finds no cut at 150 bytes and gives up. The new code grows to 300 bytes. If another event follows directly, the comma at index 201 is then in the window and its cut can be used. The same step helps when the log ends exactly where the window does and holds a single event: the next attempt to fill finds the end, and the window is read as the last one.

Growth needs a limit, because a malformed file may contain no cut at all, and doubling up to the size of the file would only repeat what the whole read does afterwards. I allow four doublings, which takes the default window of 128 KiB to 2 MiB. I count the doublings instead of comparing with a largest size. That avoids a multiplication that could overflow, and it also ends for a window size of 0, where doubling makes no progress. An event that does not fit even then is still handled by the whole read. The window does not shrink again, since a log with one long event may well have more.

The new buffer needs the same `SIMDJSON_PADDING` bytes behind the window as the first one, because the parser looks ahead. Only the `m_used` bytes are copied, as the rest holds nothing yet. Starting a new `WindowedLog` with a larger window would be an alternative, but the file would have to be read from its beginning again and events already given away would come twice. Growing in place avoids both.

Callers keep their signatures and results. One thing can differ for those who take events through a `LogReading`: in a spaced log whose defect comes late, some events may be given away before the whole read starts over with another `begin`. The interface already says that events given earlier count for nothing when `begin` is called again, and compact logs can behave this way today. The comment above the whole read should name the cases that still lead there.

Tests should compare windowed and whole reading for logs with a space, a line break and a tab around the comma, over several window sizes. They should also cover an event longer than the window, one longer than sixteen windows, a message that contains `}, {`, and a spaced log that breaks off in its last event. As the whole read hides a failed windowed one, these tests pin down the results; that windows are really used can only be seen from how often `begin` is called.

@@ -82,10 +82,33 @@
     };
 }
 
-/// A log in windows. Each window but the last ends between two events, where a comma stands between braces;
-/// it is made an array of its own by closing it there and opening the next one. The same three characters may
-/// stand inside a string: then the window ends within that string and does not read, so success still means
-/// that every cut was right.
+/// How often a window in which no event ends may double its size. A text that cannot be cut even then is
+/// better read as a whole.
+constexpr int windowDoublings = 4;
+
+/// What JSON allows between two tokens.
+constexpr std::string_view whiteSpace = " \t\n\r";
+
+/// Where the last comma stands that has a closing brace before it and an opening one behind it, whatever
+/// white space is between them; 0 when there is none.
+std::size_t lastSpacedCut(std::string_view window) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t comma = window.rfind(',');
+    while (comma != none && comma > 0) {
+        const std::size_t before = window.find_last_not_of(whiteSpace, comma - 1);
+        const std::size_t behind = window.find_first_not_of(whiteSpace, comma + 1);
+        if (before != none && behind != none && window[before] == '}' && window[behind] == '{')
+            return comma;
+        comma = window.rfind(',', comma - 1);
+    }
+    return 0;
+}
+
+/// A log in windows. Each window but the last ends between two events, where a comma stands between braces,
+/// with or without white space around it; it is made an array of its own by closing it there and opening the
+/// next one. A window without such a comma grows, up to a limit. The same characters may stand inside a
+/// string, or in an array within an event: then the window ends within that string or array and does not
+/// read, so success still means that every cut was right.
 class WindowedLog {
   public:
     WindowedLog(Source source, std::size_t windowSize)
@@ -100,8 +123,11 @@
                 return reader.read({m_buffer.get(), m_used});
             }
             const std::size_t comma = lastCut();
-            if (comma == 0)
-                return false;
+            if (comma == 0) {
+                if (!grow())
+                    return false;
+                continue;
+            }
             m_buffer[comma] = ']';
             if (!reader.read({m_buffer.get(), comma + 1}))
                 return false;
@@ -113,6 +139,18 @@
     }
 
   private:
+    /// Doubles the window and keeps what is in it. False when it has grown as often as it may.
+    bool grow() {
+        if (m_doublingsLeft == 0)
+            return false;
+        --m_doublingsLeft;
+        m_windowSize *= 2;
+        auto larger = std::make_unique_for_overwrite<char[]>(m_windowSize + simdjson::SIMDJSON_PADDING);
+        std::memcpy(larger.get(), m_buffer.get(), m_used);
+        m_buffer = std::move(larger);
+        return true;
+    }
+
     /// Fills the window up, or up to the end of the log. False when the log cannot be read.
     bool fill() {
         while (m_used < m_windowSize) {
@@ -127,12 +165,15 @@
 
     /// Where the comma of the last cut stands; 0 when there is none.
     std::size_t lastCut() const {
-        const std::size_t found = std::string_view(m_buffer.get(), m_used).rfind("},{");
-        return found == std::string_view::npos ? 0 : found + 1;
+        const std::string_view window(m_buffer.get(), m_used);
+        // The compact form goes first: in a compact log the spaced one can only be part of a string.
+        const std::size_t found = window.rfind("},{");
+        return found == std::string_view::npos ? lastSpacedCut(window) : found + 1;
     }
 
     Source m_source;
     std::size_t m_windowSize;
+    int m_doublingsLeft = windowDoublings;
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_used = 0;
     bool m_atEnd = false;
@@ -168,7 +209,8 @@
             return true;
     }
 
-    // Malformed, or laid out so that it cannot be cut: the text as a whole decides.
+    // Malformed, cut in a wrong place, or without any cut in the largest window: the text as a whole
+    // decides.
     const FileText text = readFile(path, logSizeLimit, logTextSpare);
     return text.state == FileState::readable && readText(text.bytes, limit, reading);
 }
